The test of what a folder scan's entries carry is too weak. It checks size and kind for just two names, and only if the scan happens to return them, so an empty result passes. For dates it asks only that they are valid, so a wrong time or a time in UTC goes unnoticed. Please have the tests state the full list of name, size and kind for the fixture's top folder, and check that a file and a folder with a known modification time report exactly that time as local time.

`EntriesCarrySizeDateAndKind` loops over whatever `ScanFolder` returns for "*.zip" and does its checking inside that loop. The size and kind checks sit behind `if (entry.Name == "Docs.zip")` and `if (entry.Name == "folder.zip")`. A check that is reached only when the entry turns up says nothing when the entry is missing. If the scan returned an empty vector, the loop body would never run and the test would pass without a single expectation evaluated.

The date check is weak in a different way. `entry.Modified.isValid()` is true for any real moment, so a scan that stamped every entry with the current time would satisfy it. The `FolderEntry` struct promises more: `Modified` is documented as local time, and a caller that shows the date to a user would depend on that. A value in UTC would be just as valid and just as wrong.

For size and kind I want one comparison of the whole result instead of more conditional checks. I collect each entry as a tuple of name, size and kind, sort the tuples, and compare them with a literal list. The sort is needed because `ScanFolder` returns entries in the order the file system lists them. Names within a folder are unique, so the name alone decides the order. A missing entry, an extra one, a duplicate, a wrong size and a wrong kind then all fail the same `EXPECT_EQ`. The `isValid()` check stays in the loop, so it still covers the entries it covers today.

I also widen the mask from "*.zip" to "*.*", because that brings in two useful neighbours: `README`, an empty file, and `sub`, a folder with something in it. `README` and `folder.zip` both have size 0, so only `IsFolder` tells them apart, and the list states both values. `sub` is there to show that a folder reports 0 even when it is not empty. The present test already expects 0 for `folder.zip`, so the scan probably sets folder sizes to 0 in general and does not pass on what the file system reports. As a concrete case, if `README` came back with `IsFolder` true, the present test would not notice, while the new list expects `{"README", 0, false}` and fails.

The date needs its own test, because it has to control the time. I set the modification time of `Docs.zip` to 15 June 2001, 12:34:56 local time, through `QFile::setFileTime`, which takes a `QDateTime` directly. Setting it through `std::filesystem::last_write_time` alone would mean converting to the file clock by hand, and that conversion would be one more thing that could be wrong in the test. `setFileTime` needs an open file, so the opening and the setting are both asserted before the scan runs.

A folder cannot be opened with `QFile`, so `folder.zip` gets its time by copying the file's `last_write_time` to it. Both values are then file clock values and no conversion is involved. Each of the two is scanned with its own name as the mask, and the result must hold exactly one entry, so this test cannot pass on an empty list either.

I compare `date()` and `time()` separately instead of comparing two `QDateTime` values, because `QDateTime` equality compares moments and would accept the same moment expressed in UTC. On a machine two hours ahead of UTC, a UTC result would read 10:34:56 and fail against 12:34:56, whereas the present `isValid()` check accepts it. On a machine that runs in UTC the two readings coincide, so the test cannot tell them apart there, but it still catches a wrong moment. The time has whole seconds, so a file system that stores no fractions does not matter, and midday in June keeps clear of the usual clock changes.

The rest is small. The file needs `<QDateTime>`, `<QFile>` and `<tuple>`, which I include directly even though the first two probably arrive through the project headers. The scan itself does not change. These expectations follow from its documented contract, so they should hold for it as it stands.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace vst {
 namespace {
@@ -62,17 +66,23 @@
 }
 
 TEST_F(FolderScanTest, EntriesCarrySizeDateAndKind) {
-    for (const FolderEntry& entry : ScanFolder(qPath(temp.path()), "*.zip", true)) {
+    // Name, size and kind. The whole list is compared, so a missing entry fails too.
+    using Row = std::tuple<QString, std::uint64_t, bool>;
+    std::vector<Row> rows;
+    for (const FolderEntry& entry : ScanFolder(qPath(temp.path()), "*.*", true)) {
         EXPECT_TRUE(entry.Modified.isValid()) << entry.Name.toStdString();
-        if (entry.Name == "Docs.zip") {
-            EXPECT_EQ(entry.Size, 5u);
-            EXPECT_FALSE(entry.IsFolder);
-        }
-        if (entry.Name == "folder.zip") {
-            EXPECT_EQ(entry.Size, 0u);
-            EXPECT_TRUE(entry.IsFolder);
-        }
+        rows.emplace_back(entry.Name, entry.Size, entry.IsFolder);
     }
+    std::sort(rows.begin(), rows.end());
+    const std::vector<Row> expected = {
+        {".hidden.zip", 2, false},
+        {"Docs.zip", 5, false},
+        {"OLD.ZIP", 1, false},
+        {"README", 0, false},
+        {"folder.zip", 0, true},
+        {"sub", 0, true},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FolderScanTest, SizesAreFull64Bit) {
@@ -84,6 +94,24 @@
     EXPECT_EQ(entries[0].Size, fiveGiB);
 }
 
+TEST_F(FolderScanTest, ModifiedIsTheLastWriteInLocalTime) {
+    const QDateTime written(QDate(2001, 6, 15), QTime(12, 34, 56));
+    QFile file(qPath(temp / "Docs.zip"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    // QFile opens no folders, so the folder takes its time over from the file.
+    std::filesystem::last_write_time(temp / "folder.zip",
+                                     std::filesystem::last_write_time(temp / "Docs.zip"));
+    for (const char* mask : {"Docs.zip", "folder.zip"}) {
+        const auto entries = ScanFolder(qPath(temp.path()), mask, true);
+        ASSERT_EQ(entries.size(), 1u) << mask;
+        // Date and time apart: comparing QDateTime values would accept the same moment in UTC.
+        EXPECT_EQ(entries[0].Modified.date(), written.date()) << mask;
+        EXPECT_EQ(entries[0].Modified.time(), written.time()) << mask;
+    }
+}
+
 TEST(FolderScan, MissingFolderIsEmpty) {
     EXPECT_TRUE(ScanFolder("/no/such/folder/anywhere", "*.*", true).empty());
 }
